When `readAt()` plays near the end of a loop, the cubic interpolation uses samples that lie after `loopEnd`, although the next sample to sound is the one at `loopStart`. If the loop ends with the rendition, those samples belong to another recording or lie past the bank, so each pass can click. A zone whose loop is shorter than 2 samples likewise plays on into whatever follows its `length`. Interpolation should carry on from the loop start at the loop end, and a zone without a usable loop should run out into silence. Positions must advance exactly as today.

`readAt()` keeps two things that ought to agree: the position, and the four samples around it that feed the cubic. The position respects the loop, because it goes through `fmod` as soon as it reaches `z.loopEnd`. The samples do not. The `sample` lambda takes an index, clamps it to zero from below, adds `base`, and checks the sum only against `sampleCount`. It uses neither `loopEnd` nor `length`.

The loop end is exclusive, so the last index that sounds before the wrap is `loopEnd - 1`. While the position lies between `loopEnd - 1` and `loopEnd`, `s2` is read at `loopEnd` and `s3` at `loopEnd + 1`. Musically, the sample that follows `loopEnd - 1` is the one at `loopStart`. The curve therefore heads for one value, and the next pass starts from another. The same happens more weakly one sample earlier, where only `s3` lies at `loopEnd`.

How bad this is depends on the bank. If the recording continues past `loopEnd` and the loop was cut at matching points, the samples there resemble those at `loopStart`, and the error is small. But the zone check in `loadViolinBank()` accepts `loopEnd` equal to `length`. In that case the two later points come from whatever is stored after the rendition, or they are 0 when the rendition is the last thing in the bank. Either way the output can jump once per pass.

A concrete case shows it. Take a zone with `offsetA` 0, `offsetB` 1000, `length` 1000 and a loop from 500 to 1000. Let every sample of rendition A be 16384, which is 0.5 as a float, and let rendition B start with zeros. I call `readAt()` at position 999.5 with rate 1. The present lambda reads indices 998, 999, 1000 and 1001, so the cubic gets 0.5, 0.5, 0 and 0 and returns 0.25. That is a dip to half level in a recording that is perfectly constant.

With the loop respected, the same call reads 998, 999, 500 and 501. All four points are 0.5, and the result is 0.5. The position moves to 1000.5 and wraps to 500.5 in both versions, so only the returned value differs.

The second half of the problem has the same cause. A loop shorter than 2 samples is not wrapped, and the zone check allows `loopStart` equal to `loopEnd`, so a zone can legitimately have no loop. Its position then simply keeps growing. With the offsets above and both loop fields at 0, position 1200 reads indices 1199 to 1202, which are samples 199 to 202 of rendition B. The note turns into a different recording, and it goes on until the bank ends.

For such a zone, points at or past `length` should be 0. At position 1200 the result is then 0, and the position still moves on to 1201. Around the last sample the cubic falls from that sample to 0 and finishes with a small tail while `s0` is still the last sample. That tail is gone once the position is a full sample past `length`. I do not want to stop or clamp the position, because the caller owns it and nothing here tells the caller that a note has ended.

I considered changing only the loader, either by demanding spare samples after `loopEnd` or by rejecting zones without a loop. Both would refuse banks that load today, and the header promises to accept a bank whose renditions and loop lie inside the sample data. Copying the samples with a padded loop would also work, but the voice is documented as borrowing its samples in place. Resolving the index at read time leaves the bank format and the ownership alone.

The rule belongs in one small function that maps a point's index to an index within the rendition. An index below zero gives the first sample, as the existing clamp does. In a looped zone, an index below `loopEnd` stays as it is, and anything from `loopEnd` onwards is folded back by the remainder over the loop length. Without a loop, an index below `length` stays, and anything later is reported as silent. I keep the `sampleCount` test in the lambda, since `ViolinVoice` is an open struct and its header says that reads past the bank give 0.

I use a remainder instead of subtracting the loop length once because of a rounding case. `fmod` returns less than the loop length, but adding `loopStart` in double precision could round the sum up to exactly `loopEnd`. Then the latest point is `loopEnd + 2`, and in a loop of 2 samples one subtraction would still leave it at `loopEnd`. The remainder handles this, and the division is reached only next to the loop end, so ordinary reads pay for a few comparisons.

The point before `loopStart` needs a decision. Right after a wrap, `s0` is read at `loopStart - 1`, while the sample that actually sounded before was `loopEnd - 1`. On the first pass through `loopStart`, however, `loopStart - 1` is the right neighbour, and the position alone does not say which pass this is. I leave it as it is. `s0` affects only the slope: at `t` equal to 0 the cubic returns `s1` exactly, so the value is continuous across the wrap. The comment above the cubic should say this, because its claim about kinks depends on those two samples being equal.

The wrap is currently written twice in `readAt()`, once for the incoming position and once for the advanced one, each with its own test for a loop of at least 2 samples. The point mapping needs the same test. Three copies could drift apart, so I move the test into one predicate and the wrap into one function, with the same arithmetic. The condition becomes an integer comparison, but for 32-bit loop fields it gives the same answer as the comparison in double. Positions therefore come out identical, which matters because `VoduruViolinPath.cpp` carries them from call to call for the zone and for its counterpart `kZoneCount / 2` further on.

A few smaller things follow. The zone check already guarantees that `loopEnd` is at most `length`, and folding now depends on that, so a comment there should record it. The overview at the top of the file should mention how reads behave at the two ends. `std::max` is no longer needed for the clamp, so `<algorithm>` can go; I still have to check that nothing else in the file uses it. Choosing rendition B above a rate of 1.12 changes only `base`, so both renditions get the same treatment.

Tests should pin the constant-rendition case at 999.5, with a following rendition that differs, and the same case at rate 1.2 for a rendition B that ends the bank. A loop of exactly 2 samples at the end of its rendition is worth one check, as is a zone with `loopStart` equal to `loopEnd`, read just before `length` and well after it. Each should also compare the returned position with plain wrapping. An existing expectation would have to change only if it relied on samples stored after a loop or after a rendition, and that would be pinning the fault itself.

@@ -2,11 +2,12 @@
  * Plays a sampled violin out of a borrowed block of memory. loadViolinBank() checks the block's
  * header and zones and, only if they pass, points the voice at its samples; the block therefore
  * has to outlive the voice. After that nearestMF() picks a zone for a pitch, and readAt() steps a
- * position kept by the caller through that zone and its loop.
+ * position kept by the caller through that zone and its loop. The interpolation keeps to the same
+ * zone: next to the loop end it takes its later points from the loop start, and a zone without a
+ * usable loop runs out into silence after its last sample.
  */
 #include "ViolinVoice.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,13 @@
     std::int32_t v;
     std::memcpy (&v, &u, sizeof v);
     return v;
+}
+
+// A zone loops only when its loop holds at least 2 samples. Any other zone plays once, from its
+// first sample to its length.
+bool hasLoop (const ViolinZone& z) noexcept
+{
+    return (std::int64_t) z.loopEnd - (std::int64_t) z.loopStart >= 2;
 }
 
 // A rendition of `length` samples at `offset` must lie wholly inside the sample data.
@@ -70,6 +78,8 @@
         z.loopEnd = readI32 (r + 16);
         z.length = readI32 (r + 20);
 
+        // readAt() relies on the loop ending no later than the rendition: a point that it folds
+        // back into the loop then belongs to the same rendition, with no further check of length.
         if (! runFits (z.offsetA, z.length, sampleCount) || ! runFits (z.offsetB, z.length, sampleCount)
             || z.loopStart < 0 || z.loopStart > z.loopEnd || z.loopEnd > z.length)
             return false;
@@ -98,30 +108,68 @@
     return best;
 }
 
+namespace
+{
+// Brings a position at or past the loop end back into the loop. With a loop from 500 to 1000,
+// position 1100 becomes 600. fmod also covers an overshoot of several loops. In a zone without a
+// usable loop the position just runs on.
+double wrapPosition (const ViolinZone& z, double pos) noexcept
+{
+    if (pos >= z.loopEnd && hasLoop (z))
+    {
+        const double loopLength = (double) z.loopEnd - (double) z.loopStart;
+        return std::fmod (pos - z.loopStart, loopLength) + z.loopStart;
+    }
+    return pos;
+}
+
+// Tells which sample stands for interpolation point k of a zone. Both are counted from the
+// rendition's start; -1 means that the point is silent.
+std::int64_t pointIndex (const ViolinZone& z, std::int64_t k) noexcept
+{
+    // Nothing was recorded before the first sample, so that sample is repeated.
+    if (k < 0)
+        return 0;
+
+    if (hasLoop (z))
+    {
+        if (k < z.loopEnd)
+            return k;
+        // loopEnd is exclusive, so the sample heard after loopEnd - 1 is the one at loopStart. The
+        // remainder keeps the point inside even a loop of 2 samples when the position has been
+        // rounded up to loopEnd itself.
+        const std::int64_t loopLength = (std::int64_t) z.loopEnd - (std::int64_t) z.loopStart;
+        return z.loopStart + (k - z.loopStart) % loopLength;
+    }
+
+    // What is stored after the rendition is another recording, or the end of the bank.
+    return k < z.length ? k : -1;
+}
+}
+
 float ViolinVoice::readAt (int zone, double& pos, float rate) const noexcept
 {
     const auto& z = zones[zone];
     const std::int64_t base = rate > 1.12f ? z.offsetB : z.offsetA;
-    const double loopLength = (double) z.loopEnd - (double) z.loopStart;
-    // With a loop from 500 to 1000, position 1100 becomes 600. fmod also covers an overshoot of
-    // several loops; a loop shorter than 2 samples is not wrapped.
-    if (pos >= z.loopEnd && loopLength >= 2.0)
-        pos = std::fmod (pos - z.loopStart, loopLength) + z.loopStart;
+    pos = wrapPosition (z, pos);
     const double at = pos;
     const std::int64_t i = (std::int64_t) at;
     auto sample = [&] (std::int64_t k) noexcept
     {
-        const std::int64_t index = base + std::max<std::int64_t> (k, 0);
+        const std::int64_t inZone = pointIndex (z, k);
+        if (inZone < 0)
+            return 0.0f;
+        const std::int64_t index = base + inZone;
         return index >= 0 && index < sampleCount ? (float) samples[index] * (1.0f / 32768.0f) : 0.0f;
     };
     const float s0 = sample (i - 1), s1 = sample (i), s2 = sample (i + 1), s3 = sample (i + 2);
-    double p = at + rate;
-    if (p >= z.loopEnd && loopLength >= 2.0)
-        p = std::fmod (p - z.loopStart, loopLength) + z.loopStart;
-    pos = p;
+    pos = wrapPosition (z, at + rate);
     const float t = (float) (at - (double) i);
     // Cubic through s1 and s2 (t = 0 gives s1, t = 1 gives s2), with slopes taken from the
-    // neighbours on both sides, so the curve has no kinks at the samples.
+    // neighbours on both sides, so the curve has no kinks at the samples. Across the loop end the
+    // value is continuous too, because s2 is then the sample at loopStart, where the next pass
+    // begins. The slope also matches there if the samples at loopStart - 1 and loopEnd - 1 are
+    // equal: s0 is read at loopStart - 1 on every pass, as pos does not tell the first from a later.
     return s1 + t * (0.5f * (s2 - s0) + t * ((s0 - 2.5f * s1 + 2.0f * s2 - 0.5f * s3) + t * (1.5f * (s1 - s2) + 0.5f * (s3 - s0))));
 }
 
